When the image height shrinks without antialiasing, the kernel can step over source rows, yet the whole-image schedule still runs the horizontal pass on them. That schedule should filter horizontally only the source rows that the vertical pass reads, so strong shrinks waste less time. Output bytes must not change.

In the Global schedule the first loop hands every group of 16 source rows to `horizontal_pass` in full, so all `src_h` rows get an intermediate row. The second loop then reads just the rows that `cy.starts` and `cy.taps` select. The kernel is widened only when antialiasing is on and the axis shrinks. In a plain shrink the taps therefore stay few while the starts move far apart, and the intermediate rows between two kernels are computed and never used.

Take 1080 to 180 rows with a cubic kernel and no antialiasing, which probably means 4 taps. The ratio is 6, the first destination row sits at source coordinate 2.5, and its taps should be rows 1 to 4. Today rows 0 to 5 are all filtered, although rows 0 and 5 contribute to nothing. With the new lines the first group makes calls for rows 1 to 4, 7 to 10 and 13 to 15, and row 16 belongs to the next group. Over the whole image 720 rows are filtered instead of 1080. When every row is read, as I expect for an enlargement, a group is a single run and the call is the same as now.

I flag the rows once before the first loop, from the same starts, taps and clamp that `vertical_pass_row` uses. Flagging by tap position rather than by nonzero weight matters, because `vertical_row` receives a pointer for every tap and may load from it even where the weight is zero. The intermediate image keeps its full size and its indexing by source row, so the second loop needs no change. Packing the used rows together would save memory too, but it would need an index map and would no longer match the size that the schedule choice assumes. I leave the banded path as it is and keep this to the whole-image loop.

Skipped rows hold whatever the scratch memory held before, so the flags must cover every row that the vertical pass can touch, including the repeated edge rows. A start of -1 with 4 taps flags rows 0, 1 and 2, which matches the clamp. A test should force Global on a strong shrink without antialiasing, first dirty the thread's scratch memory with a different image, and compare the bytes with the Banded result for both kernels.

@@ -57,6 +57,19 @@
   vertical_row(rows.data(), wy.data() + y * cy.taps, cy.taps, out, len, kQ14Half);
 }
 
+// One flag per source row: 1 where vertical_pass_row reads the row for some destination row. The
+// clamp must match the one there, and taps of weight 0 count as reads.
+std::vector<std::uint8_t> flag_rows_read(const ResizeContribs& cy, std::size_t src_h) {
+  std::vector<std::uint8_t> flags(src_h, 0);
+  const auto last = static_cast<std::int64_t>(src_h) - 1;
+  for (const std::int64_t start : cy.starts) {
+    for (std::int64_t r = start; r < start + static_cast<std::int64_t>(cy.taps); ++r) {
+      flags[static_cast<std::size_t>(std::clamp<std::int64_t>(r, 0, last))] = 1;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 // Sizes a band so that its source rows plus the taps overlap fit the budget, using the
@@ -101,8 +114,13 @@
 
   if (schedule == SeparableSchedule::Global) {
     ScratchRows inter(src_h * row_len);
+    // A shrink without antialiasing can step over source rows; their intermediate rows stay unset.
+    const std::vector<std::uint8_t> is_read = flag_rows_read(cy, src_h);
     core::for_row_groups(src_h, 16, [&](std::size_t, std::size_t r0, std::size_t r1) {
-      horizontal_pass(plan, src, r0, r1, inter.get() + r0 * row_len);
+      for (std::size_t r = r0, end = r0; r < r1; r = end) {
+        while (end < r1 && is_read[end] == is_read[r]) ++end;
+        if (is_read[r] != 0) horizontal_pass(plan, src, r, end, inter.get() + r * row_len);
+      }
     });
     // Reads rows written by any group of the first loop, so that loop must have finished
     // completely before this one starts.
